skinHue is meant to give the mean colour of the skin that its patches cover, but where two patches overlap, the shared pixels are counted once per patch. The hue and saturation then lean towards whatever lies in the overlap, so a look can be judged on a colour the skin does not have. Covering a cheek or forehead with overlapping rectangles should be safe: each covered pixel should count exactly once, however many patches contain it. Patches that do not overlap, and an empty patch list, should keep giving the results they give today, apart from floating-point rounding.

skinHue takes the mean of each patch with cv::mean, multiplies it by patch.area(), adds it to sum, and finally divides by the total of the areas. For separate rectangles this equals the plain mean over all their pixels. The cause of the problem is that neither sum nor count knows about positions in the picture. When two rectangles share pixels, those pixels enter sum through both means and enter count through both areas, so they weigh twice as much as the rest.

A small picture shows the effect. Take one row of three RGBA pixels whose colours are (200, 100, 100), (100, 200, 100) and (200, 100, 100), with the patches cv::Rect(0, 0, 2, 1) and cv::Rect(1, 0, 2, 1). Each patch has the mean (150, 150, 100) and the area 2, so sum is (600, 600, 400), count is 4 and the result is (150, 150, 100). In HSV that is hue 60 with saturation one third. The patches cover three pixels, whose true mean is about (166.7, 133.3, 100), which is hue 30 with saturation 0.4. The greenish middle pixel has pulled the answer 30 degrees away only because both rectangles contain it.

The astronaut's three skin rectangles do not overlap, so that portrait is measured correctly today. Still, a face is not rectangular, and overlapping rectangles are the natural way to follow a cheek or a forehead. The tests feed portrait.skin to skinHue and pass the result to plausibleSkin, so a wrong weight could change whether a look is accepted. Nothing in the function or in the comment above the rectangles warns about this.

I want the measure to work on the set of covered pixels instead of on the list of rectangles. A single-channel mask of the picture's size expresses that directly: every patch is painted with 255, and painting a pixel a second time leaves it at 255. cv::mean accepts such a mask and divides by the number of marked pixels, so the separate sum, the separate count and the loop over means all become unnecessary. For the three-pixel example, patchMask marks all three pixels and the mean comes out as (166.7, 133.3, 100), as it should.

I considered keeping the area weights and subtracting the intersections, since cv::Rect can compute them. That is easy for two patches, but with three it already needs the common intersection added back, and it becomes harder to check as the list grows. Rejecting overlapping patches would also avoid the wrong weight, but it would forbid a reasonable way of describing skin. The mask costs one byte per pixel of the picture for each call, which I accept in a test helper.

Area weighting survives for separate patches without being spelled out. With cv::Rect(0, 0, 1, 1) and cv::Rect(1, 0, 2, 1) on the same row, the present arithmetic adds (200, 100, 100) once and (150, 150, 100) twice, then divides by 3, which gives about (166.7, 133.3, 100). The masked mean gives the same value. Only the order of the floating-point operations differs, so results can move by rounding and no more. A single rectangle over the whole picture, which is another way the tests call skinHue, has no overlap to be affected by.

With no patches the mask stays all zero, and cv::mean returns zero when no pixel is selected. The mean is therefore still black, which is what the clamp of the divisor to 1 achieves today. A rectangle that leaves the picture is still not allowed: the mask has the same size as rgba, so taking mask(patch) fails OpenCV's range check just as rgba(patch) does. The comments that speak of area weighting and of the clamped divisor have to change with the code, and the note beside the portrait rectangles should say that overlaps are fine.

A test should pin the three-pixel row with its overlapping patches and expect hue 30 and saturation 0.4 within a small tolerance. Passing the same rectangle twice should give the same hue as passing it once. The separate patches of areas 1 and 2 are worth a case too, because they show that a larger patch still counts for more.

@@ -1,7 +1,8 @@
 /*
- * Loads the two demonstration portraits and measures a look on them: the area-weighted mean colour
- * of a set of skin patches as HSV hue and saturation, a hue test for plausible skin, and the share
- * of a face region's pixels that a look pushes to a clipped channel. portraits() holds its vector
+ * Loads the two demonstration portraits and measures a look on them: the mean colour of the pixels
+ * covered by a set of skin patches as HSV hue and saturation, a hue test for plausible skin, and
+ * the share of a face region's pixels that a look pushes to a clipped channel. A pixel covered by
+ * several skin patches counts once in the mean colour. portraits() holds its vector
  * in a function-local static, so the JPEGs are decoded on the first call only and every later call
  * returns the same vector. skinHue, plausibleSkin and newlyClippedFraction depend only on their
  * arguments; they read pixels as RGBA bytes and expect every rectangle to lie inside the picture.
@@ -32,12 +33,25 @@
     return rgba;
 }
 
+// Marks with 255 every pixel that lies in at least one patch and leaves the others at 0. Painting a
+// pixel a second time changes nothing, so patches may overlap. The mask has the size of the picture
+// the patches belong to, and a patch that leaves the picture fails OpenCV's own range check.
+cv::Mat patchMask(const cv::Size& size, const std::vector<cv::Rect>& patches)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    for (const auto& patch : patches)
+        mask(patch).setTo(cv::Scalar(255));
+    return mask;
+}
+
 }  // namespace
 
 const std::vector<Portrait>& portraits()
 {
     // The face and skin rectangles are in pixel coordinates of the full-size photos. A missing
-    // photo leaves rgba empty, and the tests assert on that before they index into it.
+    // photo leaves rgba empty, and the tests assert on that before they index into it. Skin
+    // rectangles may overlap where that follows the face better: skinHue counts a shared pixel
+    // once.
     static const std::vector<Portrait> all {
         {"astronaut", loadRGBA("demo/demo-photo-1"), cv::Rect(180, 80, 95, 105),
             {cv::Rect(188, 128, 26, 20), cv::Rect(240, 128, 24, 20), cv::Rect(205, 92, 40, 14)}},
@@ -49,18 +63,11 @@
 
 Hue skinHue(const cv::Mat& rgba, const std::vector<cv::Rect>& patches)
 {
-    // Each patch's mean is weighted by its area, so a large forehead patch counts more than a
-    // small cheek patch.
-    cv::Scalar sum(0, 0, 0, 0);
-    double count = 0;
-    for (const auto& patch : patches) {
-        const cv::Scalar mean = cv::mean(rgba(patch));
-        sum += mean * patch.area();
-        count += patch.area();
-    }
-    // With no patches, count stays 0 and the divisor is clamped to 1, so the mean is black and the
-    // result is hue 0 with saturation 0.
-    const cv::Scalar mean = sum / std::max(count, 1.0);
+    // The mean runs over the covered pixels, not over the patches: a large forehead patch counts
+    // more than a small cheek patch, and a pixel that two patches share counts once.
+    // With no patches the mask selects nothing and cv::mean returns zeros, so the mean is black and
+    // the result is hue 0 with saturation 0.
+    const cv::Scalar mean = cv::mean(rgba, patchMask(rgba.size(), patches));
     const double r = mean[0] / 255, g = mean[1] / 255, b = mean[2] / 255;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
     Hue hue;
